The folder checks find problems in the real source tree, but two of them are never shown to find anything. The check for includes from a higher layer and the check for quoted names that match no file run only on the repository, where a healthy tree gives an empty result. A mistake in either rule would therefore pass unnoticed. Both should also be tried on small made-up repositories, as the cycle check already is, with the exact report expected for forbidden and unknown includes, and silence for permitted ones. The verdict on the real tree and its failure texts must stay the same.

The layer check loops over `repositoryIncludes()` and compares each include with a local table named `forbidden`. An include is reported when its `file` starts with the first prefix of a pair and its `target` starts with the second. The check for unknown names has the same shape: it loops over the same list and gathers each include whose `target` is empty. Both then expect the gathered string to be empty.

The weakness is that an empty string is also what a broken rule produces. Suppose the pair `{"engine/", "src/"}` were mistyped as `{"engin/", "src/"}`. No file would start with that prefix, `found` would stay empty, and `NoLayerIncludesFromTheLayersAboveIt` would pass even if the engine did include from the game. The same holds if someone swapped `include.file` and `include.target` in the condition: on a healthy tree the test could still pass, or fail for a confusing reason.

The cycle check does not have this problem, because `cycleIn` writes made-up files to a `TemporaryDirectory` and runs the real reader and search over them. I want the other two rules to have the same treatment. What prevents it today is that both loops are written inside their tests and tied to `repositoryIncludes()`, so there is no way to hand them another list.

I therefore move each loop into a function that takes the includes as a parameter. `unknownIncludes` returns the report of names without a target, and `includesFromAbove` returns the report of forbidden includes. The repository tests call them with `repositoryIncludes()`, and the new tests call them with made-up lists. The alternative is to repeat the loops in the new tests, but then those tests would prove only that the copy works, and the rule that guards the real tree could still drift away from it.

Both functions return a string and not a list of `Include` values. The existing tests already build that string from `where(include)`, with two spaces in front and a newline behind, and print it after their messages. Returning the same text keeps the failure output for the repository as it is. It also lets a made-up case compare the whole report, so the file, the line number and the quoted name are all pinned at once.

The table of pairs has to move out of the test as well, since `includesFromAbove` needs it. I make it a constant, `kForbidden`, beside `kGameAndHosts`, and keep its five pairs and its comment unchanged. I do not pass the table as a parameter. A made-up case with its own table would say nothing about the pairs that protect the real tree, and those pairs are just what I want to exercise.

The list of root folders, `{"src", "apps", "engine"}`, is currently spelled out twice, once for the repository and once in `cycleIn`. With more tests resting on the made-up reading, it matters that both readings cover the same roots, so I give the list one name, `kRoots`. If a further root is added later, the made-up repositories follow without anyone having to remember the second place.

`cycleIn` does two things at the moment: it writes and reads the files, and it searches for a cycle. The new tests need only the first half. I split that half off as `includesIn`, which returns the includes, and `cycleIn` becomes a single call to `findFolderCycle` on its result. Deleting the temporary folder before the search starts is harmless, because an `Include` holds strings and a line number, and the search works from those values. The comment about the lifetime of the folder moves along and now speaks of the includes.

One example shows the layer rule at work. Take `engine/scene/Node.cpp` with three includes: `"apps/sim/Host.h"` on line 1, `"tests/support/Fake.h"` on line 2 and `"game/Play.h"` on line 3, where the last file lies at `src/game/Play.h`. With the present lines there is no way to ask the rule about such a file short of putting it into the repository. With the new lines the report has three entries, for lines 1, 2 and 3. The third entry is the interesting one: the written name does not mention `src/` at all, so it is reported only because the rule looks at `target` and not at `text`.

The reverse trap deserves a case too. The reader looks a name up beside the including file, then under `src/`, then from the repository root. If the game has a file `src/apps/Menu.h`, then `"apps/Menu.h"` written in `src/game/Play.cpp` resolves to `src/apps/Menu.h`. It looks like a reach into the hosts but is not one, so the expected report is empty. A rule that compared the written text would wrongly flag it. In the same spirit, a folder called `appsold/` must not count as `apps/`, which is what the closing slash in each prefix is for.

The two pairs that end in `tests/` need care, because `tests` is not among the roots that are read. The header of the reader describes `target` as the file that a name refers to, empty only when no such file exists, so a file under `tests/` should still be resolved when the game or the engine includes it. If that ever stopped being true, both pairs would silently become useless. A case in which the game includes `"tests/support/Fake.h"` pins this down, together with line 2 of the engine example.

Permitted includes need a case as well, since a rule that reports too much is also wrong. I let the game include the engine, and a host include both the game and the engine, and expect an empty report. That matches the comment on the table, which says that those pairs are left out on purpose.

For unknown names, one header is enough. `src/a/A.h` holds `"b/Gone.h"` on line 2, `"b/B.h"` on line 3, `<Gone.h>` on line 4 and `"engine/Gone.h"` on line 5, and only `src/b/B.h` exists beside it. The expected report names lines 2 and 5. Line 3 is resolved, and line 4 is not quoted, so the reader does not list it at all. This fixes both directions: a missing file is reported with its position, and neither an existing file nor an angle-bracket include causes noise.

In each made-up case that expects a report, I keep every reported include in a single file. The reader promises its list in file order, and within one file that plainly means line order, while I do not want exact strings to depend on how files in different folders are ordered. I also leave out names with `..` in them, because how their paths are normalised is the reader's business and would have to be checked there first. Finally, the comment at the top of the file gets a sentence saying that the searches are also tried on made-up repositories, so that a reader knows why these tests sit beside the ones for the real tree.

@@ -2,6 +2,8 @@
 // through others, and the engine and the game never reach up into the hosts or the tests.
 // (The engine's own subfolders are left out of the cycle check: scene and action, event
 // and platform need each other.)
+// The searches for cycles, for includes from above and for names of no file are also tried on
+// small made-up repositories, where it is known what they must find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +23,20 @@
 // edges into or out of the engine are left out of the cycle check.
 const std::vector<std::string> kGameAndHosts = {"src/", "apps/"};
 
+// The folders whose files are read as includers, in the repository and in the made-up ones.
+const std::vector<std::string> kRoots = {"src", "apps", "engine"};
+
+// Each pair is an including prefix and a prefix it must not reach. The game may include the
+// engine, and the hosts may include both, so those pairs are not listed.
+const std::vector<std::pair<std::string, std::string>> kForbidden = {
+    {"src/", "apps/"},     {"src/", "tests/"},  {"engine/", "apps/"},
+    {"engine/", "tests/"}, {"engine/", "src/"},
+};
+
 // Scans the source tree on the first call and keeps the list for the whole process, so the tests
 // below share one read. The tests' own files are not scanned as includers.
 const std::vector<Include>& repositoryIncludes() {
-  static const std::vector<Include> includes =
-      tree::readIncludes(SELVO_SOURCE_DIR, {"src", "apps", "engine"});
+  static const std::vector<Include> includes = tree::readIncludes(SELVO_SOURCE_DIR, kRoots);
   return includes;
 }
 
@@ -36,6 +47,27 @@
 bool startsWith(const std::string& text, const std::string& prefix) {
   // A text shorter than the prefix compares unequal, so an empty target matches no folder.
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// One line per include that names no file; empty when there is none.
+std::string unknownIncludes(const std::vector<Include>& includes) {
+  std::string unknown;
+  for (const Include& include : includes)
+    if (include.target.empty()) unknown += "  " + where(include) + "\n";
+  return unknown;
+}
+
+// One line per include that a pair of kForbidden rules out; empty when there is none. The file
+// found counts, not the name as written: "game/Play.h" may lie under src/.
+std::string includesFromAbove(const std::vector<Include>& includes) {
+  std::string found;
+  for (const Include& include : includes) {
+    for (const auto& [from, to] : kForbidden) {
+      if (startsWith(include.file, from) && startsWith(include.target, to))
+        found += "  " + where(include) + "\n";
+    }
+  }
+  return found;
 }
 
 // Guards the other checks against passing on nothing: with a wrong source path the list would be
@@ -54,9 +86,7 @@
 // The cycle and layer checks pass over an include without a target, so an unresolved name could
 // hide a link between folders. All such names are gathered first and reported in one failure.
 TEST(FolderLayersTest, EveryQuotedIncludeNamesAFileOfTheRepository) {
-  std::string unknown;
-  for (const Include& include : repositoryIncludes())
-    if (include.target.empty()) unknown += "  " + where(include) + "\n";
+  const std::string unknown = unknownIncludes(repositoryIncludes());
   EXPECT_TRUE(unknown.empty()) << "Includes that name no file, so no folder:\n" << unknown;
 }
 
@@ -69,19 +99,7 @@
 }
 
 TEST(FolderLayersTest, NoLayerIncludesFromTheLayersAboveIt) {
-  // Each pair is an including prefix and a prefix it must not reach. The game may include the
-  // engine, and the hosts may include both, so those pairs are not listed.
-  const std::vector<std::pair<std::string, std::string>> forbidden = {
-      {"src/", "apps/"},     {"src/", "tests/"},  {"engine/", "apps/"},
-      {"engine/", "tests/"}, {"engine/", "src/"},
-  };
-  std::string found;
-  for (const Include& include : repositoryIncludes()) {
-    for (const auto& [from, to] : forbidden) {
-      if (startsWith(include.file, from) && startsWith(include.target, to))
-        found += "  " + where(include) + "\n";
-    }
-  }
+  const std::string found = includesFromAbove(repositoryIncludes());
   EXPECT_TRUE(found.empty()) << "Includes from a layer above:\n" << found;
 }
 
@@ -91,14 +109,17 @@
   std::string text;
 };
 
-// Runs the real reader and search over files written to a temporary root. The folder is deleted on
-// return, which is fine for the result because the edges hold strings and not open files. A root
+// Runs the real reader over files written to a temporary root. The folder is deleted on return,
+// which is fine for the result because the includes hold strings and not open files. A root
 // folder that a case leaves out, such as engine/, simply yields no sources.
-std::vector<FolderEdge> cycleIn(const std::vector<File>& files) {
+std::vector<Include> includesIn(const std::vector<File>& files) {
   TemporaryDirectory root;
   for (const File& file : files) root.write(file.path, file.text);
-  return tree::findFolderCycle(tree::readIncludes(root.path(), {"src", "apps", "engine"}),
-                               kGameAndHosts);
+  return tree::readIncludes(root.path(), kRoots);
+}
+
+std::vector<FolderEdge> cycleIn(const std::vector<File>& files) {
+  return tree::findFolderCycle(includesIn(files), kGameAndHosts);
 }
 
 TEST(FolderLayersTest, NamesEachFolderOfACycleWithTheIncludeThatLinksIt) {
@@ -164,4 +185,59 @@
   }
 }
 
+TEST(FolderLayersTest, NamesEachQuotedIncludeOfAMissingFile) {
+  const std::vector<Include> includes = includesIn({
+      {"src/a/A.h",
+       "#pragma once\n#include \"b/Gone.h\"\n#include \"b/B.h\"\n"
+       "#include <Gone.h>\n#include \"engine/Gone.h\"\n"},
+      {"src/b/B.h", "#pragma once\n"},
+  });
+  EXPECT_EQ(unknownIncludes(includes),
+            "  src/a/A.h:2 includes \"b/Gone.h\"\n"
+            "  src/a/A.h:5 includes \"engine/Gone.h\"\n");
+}
+
+TEST(FolderLayersTest, TellsAnIncludeFromAboveFromAPermittedOne) {
+  // The last member is the whole report, empty where every include is permitted.
+  struct Case {
+    const char* name;
+    std::vector<File> files;
+    std::string found;
+  };
+  const std::vector<Case> cases = {
+      {"the game reaching into a host",
+       {{"src/game/Play.cpp", "#include \"apps/sim/Host.h\"\n"},
+        {"apps/sim/Host.h", "#pragma once\n"}},
+       "  src/game/Play.cpp:1 includes \"apps/sim/Host.h\"\n"},
+      {"the game reaching into the tests, which are not read themselves",
+       {{"src/game/Play.cpp", "#include \"tests/support/Fake.h\"\n"},
+        {"tests/support/Fake.h", "#pragma once\n"}},
+       "  src/game/Play.cpp:1 includes \"tests/support/Fake.h\"\n"},
+      {"the engine reaching into a host, the tests and the game",
+       {{"engine/scene/Node.cpp",
+         "#include \"apps/sim/Host.h\"\n#include \"tests/support/Fake.h\"\n"
+         "#include \"game/Play.h\"\n"},
+        {"apps/sim/Host.h", "#pragma once\n"},
+        {"tests/support/Fake.h", "#pragma once\n"},
+        {"src/game/Play.h", "#pragma once\n"}},
+       "  engine/scene/Node.cpp:1 includes \"apps/sim/Host.h\"\n"
+       "  engine/scene/Node.cpp:2 includes \"tests/support/Fake.h\"\n"
+       "  engine/scene/Node.cpp:3 includes \"game/Play.h\"\n"},
+      {"includes from the layers below",
+       {{"apps/sim/Host.cpp", "#include \"game/Play.h\"\n#include \"engine/scene/Node.h\"\n"},
+        {"src/game/Play.h", "#pragma once\n#include \"engine/scene/Node.h\"\n"},
+        {"engine/scene/Node.h", "#pragma once\n"}},
+       ""},
+      {"folders that only look like the hosts",
+       {{"src/game/Play.cpp", "#include \"apps/Menu.h\"\n#include \"appsold/Old.h\"\n"},
+        {"src/apps/Menu.h", "#pragma once\n"},
+        {"appsold/Old.h", "#pragma once\n"}},
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(includesFromAbove(includesIn(c.files)), c.found);
+  }
+}
+
 }  // namespace
